The tests of the real clock leave parts of the timer handle's contract unchecked. They look at a single-shot timer's state only outside its callback, not inside it, and never ask whether a periodic timer is active. No case gives a handle a new timer while the old one is pending, or drops the handle of a running periodic timer. Owners rely on all of this to stop their timers, so a regression would go unnoticed here. Please cover these behaviours, and make the repeated wait for a later marker timer less verbose without weakening any existing check.

The handle's documented contract has more in it than these tests exercise. A single-shot timer is inactive from the moment it fires, already inside its own callback. A periodic timer stays active until it is cancelled. Destroying a handle cancels its timer, and move assignment cancels the timer that the handle held before it takes over the other one. An owner that debounces or polls probably depends on each of these, and it gets them from the system clock in the real application.

The single-shot test checks `timer.isActive()` right after scheduling and again once the wait for `fired > 0` has ended. By the second check the callback has long returned. Suppose the clock marked the timer inactive only after running the callback. Today `fired` would be 1, `isActive()` would be false after the wait, and the test would pass, although a callback that asks its own handle would get the wrong answer. With the state recorded from inside the callback, the same fault leaves `activeInCallback` true, and the test fails.

To read the handle from inside the callback, the lambda has to refer to a variable that already exists when it is written. I therefore declare `TimerHandle timer` first and assign the scheduled timer to it, which is the arrangement the periodic test already uses for `tick`. This is safe because the callback never runs inside `singleShot()`, so the assignment is complete before the callback can look. I start `activeInCallback` at true, so that the expectation of false can only be met by a callback that really ran and saw an inactive handle.

The periodic test has a similar gap. It counts `ticks` and cancels on the third one, but it never asks whether `tick` is active. I count the callbacks that find the handle active before any cancel, and expect 3. If the clock wrongly treated a periodic timer like a single-shot one for the purpose of `isActive()`, while still repeating it, `ticks` would reach 3 and the present expectation would hold, whereas `activeTicks` would stay at 0. After the marker has fired I also expect the handle to be inactive, which ties the cancel from inside the callback to the state as well as to the count.

Dropping is checked only for a 0 ms single-shot timer that has not fired yet. A periodic timer that is already repeating is a different situation, because the clock has to stop something that has run and has presumably been rearmed. The new case lets a 1 ms timer tick at least twice, closes the scope that holds its handle, and takes the count at that point. I compare against that count instead of a literal 2, because one pass of the event loop could deliver another tick before `qWaitFor` looks at its condition again. After a further 10 ms the count must be unchanged.

Assigning to a handle that still holds a pending timer is how a debounce is usually restarted, so it deserves a case of its own. Both timers are due after 0 ms and only the second one may fire. If assignment forgot to cancel the old timer, `replacedFired` would become true well before the 5 ms marker. If it cancelled the wrong one, `replacementFired` would stay false. Checking both flags separates the two faults, and it also prevents a pass in which nothing fires at all.

All of these cases need the same closing step, which is currently written out four times: a flag, a timer that sets it, and a bounded wait for the flag. Two more copies would bury the part of each test that matters. I put the step into one small function, `letPass`, which takes the clock and the delay. It schedules its marker on the same `SystemClock` as the timers under test, so the argument that earlier timers get their turn first stays as it is. A plain `QTest::qWait` would be shorter, but it would only let time go by and would not show that this clock delivers a later timer.

`letPass` returns the result of `qWaitFor` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to check its counts after a failed wait. With the `bool` result, each caller keeps its own `ASSERT_TRUE` and stops at the right place. The marker's handle is a local declared after the flag it sets. If `kBound` runs out, the handle is therefore destroyed first and cancels the timer, and no callback can write to a dead variable.

The present waits keep their delays: 5 ms in the single-shot, cancellation and exception tests, and 10 ms in the periodic one. In the exception test the marker is still scheduled after the failing timer and before the loop spins, so it still shows that a timer behind the throwing one gets its turn. The expected log line is the same, too.

I leave some questions out on purpose. What `isActive()` reports once the clock itself is gone is not spelled out by the contract, so a check on it would pin an accident of the implementation. The same goes for the exact number of ticks within a given time, since real time can stretch under load. Every new expectation is either a state that the contract names or a count compared with an earlier reading or with a cancel that the test itself triggers.

@@ -22,6 +22,14 @@
 
 constexpr int kBound = 5000;  // ms; an upper bound, never a wait by itself
 
+// Arms a marker timer and spins the loop until it has fired, so that timers due earlier have had
+// their turn. Returns false if the bound runs out first.
+bool letPass(SystemClock& clock, std::chrono::milliseconds delay) {
+  bool marker = false;
+  auto timer = clock.singleShot(delay, [&] { marker = true; });
+  return QTest::qWaitFor([&] { return marker; }, kBound);
+}
+
 TEST(SystemClockTest, NowIsTheCurrentUtcTime) {
   SystemClock clock;
   const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -36,15 +44,19 @@
 TEST(SystemClockTest, SingleShotFiresOnceFromTheEventLoop) {
   SystemClock clock;
   int fired = 0;
-  auto timer = clock.singleShot(1ms, [&] { ++fired; });
+  bool activeInCallback = true;
+  TimerHandle timer;
+  timer = clock.singleShot(1ms, [&] {
+    ++fired;
+    activeInCallback = timer.isActive();
+  });
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(fired, 0);  // never inside singleShot()
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, kBound));
   EXPECT_FALSE(timer.isActive());
   // A second, later timer proves the first did not fire again meanwhile.
-  bool later = false;
-  auto marker = clock.singleShot(5ms, [&] { later = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kBound));
+  ASSERT_TRUE(letPass(clock, 5ms));
+  EXPECT_FALSE(activeInCallback);
   EXPECT_EQ(fired, 1);
 }
 
@@ -57,27 +69,50 @@
   auto cancelled = clock.singleShot(0ms, [&] { cancelledFired = true; });
   cancelled.cancel();
   { auto dropped = clock.singleShot(0ms, [&] { droppedFired = true; }); }
-  bool marker = false;
-  auto after = clock.singleShot(5ms, [&] { marker = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kBound));
+  ASSERT_TRUE(letPass(clock, 5ms));
   EXPECT_FALSE(cancelledFired);
   EXPECT_FALSE(droppedFired);
+}
+
+TEST(SystemClockTest, ReassigningAHandleCancelsOnlyTheTimerItHeld) {
+  SystemClock clock;
+  bool replacedFired = false;
+  bool replacementFired = false;
+  auto timer = clock.singleShot(0ms, [&] { replacedFired = true; });
+  timer = clock.singleShot(0ms, [&] { replacementFired = true; });
+  ASSERT_TRUE(letPass(clock, 5ms));
+  EXPECT_FALSE(replacedFired);
+  EXPECT_TRUE(replacementFired);
 }
 
 TEST(SystemClockTest, PeriodicRepeatsUntilCancelledFromItsCallback) {
   SystemClock clock;
   int ticks = 0;
+  int activeTicks = 0;
   TimerHandle tick;
   tick = clock.periodic(1ms, [&] {
+    if (tick.isActive()) ++activeTicks;
     if (++ticks == 3) tick.cancel();
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kBound));
-  bool marker = false;
   // Ten milliseconds leave room for several more 1 ms rounds, so a count still at 3 shows that the
   // cancel from inside the callback held.
-  auto after = clock.singleShot(10ms, [&] { marker = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kBound));
+  ASSERT_TRUE(letPass(clock, 10ms));
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(activeTicks, 3);
+  EXPECT_FALSE(tick.isActive());
+}
+
+TEST(SystemClockTest, DroppedPeriodicStopsTicking) {
+  SystemClock clock;
+  int ticks = 0;
+  {
+    auto dropped = clock.periodic(1ms, [&] { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kBound));
+  }
+  const int ticksAtDrop = ticks;
+  ASSERT_TRUE(letPass(clock, 10ms));
+  EXPECT_EQ(ticks, ticksAtDrop);
 }
 
 TEST(SystemClockTest, ThrowingCallbackIsLoggedAndOtherTimersStillRun) {
@@ -86,9 +121,7 @@
   // The exception must not escape into the event loop. It ends up as one log line, and the marker
   // timer behind it still gets its turn.
   auto failing = clock.singleShot(0ms, [] { throw std::runtime_error("tick failed"); });
-  bool marker = false;
-  auto after = clock.singleShot(5ms, [&] { marker = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kBound));
+  ASSERT_TRUE(letPass(clock, 5ms));
   EXPECT_EQ(log.lines, QStringList{"Timer callback failed: tick failed"});
 }
 
